The acquisition test in the bad-command suite runs three separate rules in one boot: the calibration block, a sensor name that fills its field, and the optional OTP record. A camera left held by one part can fail the checks of the later ones, and only one check, after all three, shows that a sound acquisition brings the stream back. Make each rule a test of its own that starts from a freshly released camera and ends by showing that the camera can be acquired, configured and streamed again. Keep every existing check.

The test `AcquisitionsWithBuffersOutsideTheWindowsCountThemAsMissing` is really three tests in sequence. It releases the streaming camera, tries several calibration addresses, sends an acquisition whose sensor name fills its whole field, tries two unusable OTP buffers, and finally acquires the camera properly and checks that preview requests are answered again.

The trouble is that these parts share the state of camera 0. The present code says so itself: the comment beside the release in the OTP loop notes that a camera still held would refuse the next acquisition. If the firmware stopped releasing a camera whose calibration block was dropped, the calibration loop would fail, and the sensor-name block and the OTP loop would probably fail after it. Three groups of failures would then point at one cause.

The second weakness is where the recovery is checked. The sound acquisition, the use case, `sensor->streaming()` and the two `still_serving` calls come once, after all three parts. When that block fails, nothing tells me whether the calibration cases, the refused sensor name or the OTP cases left the camera unusable. When it passes, it shows recovery only from the whole sequence, with the OTP cases run last.

So I want one test per rule, each with the same beginning and the same end. The test support boots a fresh firmware for every test case, so separate tests really are independent: a camera left held in one process cannot reach another. That isolation is already there and costs only two more boots.

The alternative is to keep one test and put a sound acquisition between the parts. That would locate a recovery failure better, but a failed release in one part would still spoil the next, and the body would grow longer still. Separate tests solve both problems, and the name of the failing test already says which rule broke.

Splitting naively would copy the set-up and the final block three times, so the shared steps belong in the `BadCommand` fixture. `release_streaming` checks that the stream is served, releases camera 0 with the same check on offset 0x10, and writes the mode table. `sound_again` holds the final block unchanged, including the checks on unanswered commands and on the checker's faults.

The acquisition command itself also deserves a helper. The present body spells out `acquire_camera` four times with ten arguments each, although the calls differ only in the calibration address, the OTP address and size, and the product name. `acquisition` takes exactly those four values and defaults each to the sound one, so a case shows only what it gets wrong. The use case is built in one place for the same reason, because both the refused configuration and the recovery need it.

`CmdBoot` already has an `acquire` helper, and I considered using it. It takes no product name, and it returns an answer rather than a command, so the sensor-name case could not overwrite the name field before sending. It also numbers messages with its own counter, probably separately from the `client` this suite uses, and `client.unanswered()` would then no longer cover those acquisitions. Building the command and sending it through `ask_client` keeps both properties.

Take the calibration case that runs past its window. Its address is `AP_BASE + AP_SIZE - 4096`, which is 0x203ff000. Today the loop passes it as the eighth of ten arguments; with the helper it is `acquisition(c.calib)`, and the command still carries `OTP`, `OTP_SIZE`, `MODES` and the mode count. The firmware receives the same message, so the expectation of zero "no valid sensor calib buffer!" lines stands as it is.

The short OTP case works the same way. `OTP_SIZE` is 14694, so the case sends 14693 with a sound address and the sound calibration block. The answer must still name `IMX179_4L_PIM`, and the missing-OTP text must still appear once. What changes is what comes before it: today the calibration cases and a refused sensor name precede it in the same boot, and afterwards only the release of the streaming camera and the other OTP case do.

The sensor-name case keeps its order of steps. The command is built with the product name "PIM", then 32 bytes from offset 0x1c become 'Z', and only then is it sent. The log must still show the 32 letters followed by 'PIM' as a separate product name, and the answer must carry an empty name. This case also gains something new: a sound acquisition follows the refused one directly, where today the OTP cases come in between.

One ordering rule comes with the helpers. `acquisition` uses the mode count that `release_streaming` stores in `modes_`, so the release has to come first. All three tests begin with it, and I say so in the comment on the helper. Writing the table in every call to `acquisition` would remove the rule, but it would also rewrite lent memory between cases, which the present test does not do.

A fatal assertion inside a helper only leaves that helper, so its place matters. `ASSERT_TRUE(sensor->streaming())` moves into `sound_again`, which is the last call of each test, so nothing runs on after it has failed. Within the helper it still skips the two preview requests when the sensor is not streaming, just as it does today, and that avoids waiting for frames that cannot come.

No check is dropped or loosened, and I add no expectation about firmware behaviour that the present test does not already rest on. The visible difference is in the test names: the old acquisition test disappears and three narrower ones take its place, so anyone who runs it by name has to choose the new ones. What the split pins down is that each group of these bad acquisitions, taken alone, leaves the camera in a state from which a sound one streams again.

@@ -42,8 +42,51 @@
         frame_++;
     }
 
+    // Releases the streaming camera and writes the mode table, so that a test
+    // can acquire the camera its own way; comes before acquisition().
+    void release_streaming()
+    {
+        still_serving("start");
+        const ap::IspMsg r = ask_client(ap::cmd::release_camera(0));
+        EXPECT_EQ(0u, r.u32(0x10));
+        modes_ = write_modes();
+    }
+
+    // The command that acquires camera 0, sound but for what the caller changes.
+    ap::IspMsg acquisition(uint32_t calib = CALIB, uint32_t otp = OTP, uint32_t otp_size = OTP_SIZE,
+                           const std::string &product = "") const
+    {
+        return ap::cmd::acquire_camera(0, SENSOR_BUS, SENSOR_BUS, "", product, otp, otp_size, calib, MODES, modes_);
+    }
+
+    // The command that configures camera 0 with preview, capture and ZSL.
+    static ap::IspMsg stream_usecase()
+    {
+        std::array<ap::cmd::Stream, 10> streams{};
+        streams[PRE] = {0, PRE_W, PRE_H, PRE_W, 5};
+        streams[CAP] = {0, 3264, 2448, 3264, 5};
+        streams[ZSL] = {0, 3264, 2448, 3264, 0};
+        return ap::cmd::usecase_config(0, 0, 0, streams, "stream");
+    }
+
+    // Sound again: acquired, configured, and the stream comes back. The last
+    // step of a test that released the camera.
+    void sound_again()
+    {
+        ap::IspMsg r = ask_client(acquisition());
+        EXPECT_EQ("IMX179_4L_PIM", r.str(0x14, 32));
+        r = ask_client(stream_usecase());
+        EXPECT_LE(0, s32(r, 0x14));
+        ASSERT_TRUE(sensor->streaming());
+        still_serving("the sound acquisition");
+        still_serving("the sound acquisition");
+        EXPECT_EQ(0u, client.unanswered());
+        EXPECT_TRUE(checker.faults().empty()) << checker.faults().front();
+    }
+
     ap::cmd::Client client;
     uint32_t frame_ = 1;
+    uint32_t modes_ = 0;   // modes in the table at MODES
 };
 
 }  // namespace
@@ -184,16 +227,13 @@
     EXPECT_TRUE(checker.faults().empty()) << checker.faults().front();
 }
 
-TEST_F(BadCommand, AcquisitionsWithBuffersOutsideTheWindowsCountThemAsMissing)
-{
-    still_serving("start");
-    ap::IspMsg r = ask_client(ap::cmd::release_camera(0));
-    EXPECT_EQ(0u, r.u32(0x10));
+TEST_F(BadCommand, OnlyACalibrationAddressOfZeroRefusesTheAcquisition)
+{
+    release_streaming();
 
     // Only a calibration address of 0 refuses the acquisition (its use case
     // is then refused too); a block outside the windows is kept as none and
     // the camera is acquired, so its release finds it.
-    const uint32_t modes = write_modes();
     struct Calib {
         const char *what;
         uint32_t calib;
@@ -203,36 +243,42 @@
         {"calibration outside the windows", OUTSIDE, true},
         {"calibration running past its window", AP_BASE + AP_SIZE - 4096, true},
     };
-    std::array<ap::cmd::Stream, 10> streams{};
-    streams[PRE] = {0, PRE_W, PRE_H, PRE_W, 5};
-    streams[CAP] = {0, 3264, 2448, 3264, 5};
-    streams[ZSL] = {0, 3264, 2448, 3264, 0};
     for (const Calib &c : calibs) {
         SCOPED_TRACE(c.what);
         clear_fw_log();
-        ask_client(ap::cmd::acquire_camera(0, SENSOR_BUS, SENSOR_BUS, "", "", OTP, OTP_SIZE, c.calib, MODES, modes));
+        ask_client(acquisition(c.calib));
         EXPECT_EQ(c.acquired ? 0u : 1u, log_count("no valid sensor calib buffer!")) << fw_log();
         if (c.acquired) {
-            r = ask_client(ap::cmd::release_camera(0));
+            ask_client(ap::cmd::release_camera(0));
             EXPECT_EQ(0u, log_count("upper layer check error: release non-exist camera id 0")) << fw_log();
         } else {
-            r = ask_client(ap::cmd::usecase_config(0, 0, 0, streams, "stream"));
+            const ap::IspMsg r = ask_client(stream_usecase());
             EXPECT_EQ(-1, s32(r, 0x14));
             EXPECT_EQ(1u, log_count("upper layer check error: usecase config non-exist camera id 0")) << fw_log();
         }
     }
+    sound_again();
+}
+
+TEST_F(BadCommand, ASensorNameFillingItsFieldIsReadWithinIt)
+{
+    release_streaming();
 
     // A sensor name filling its whole field is read within it: the product
     // name behind it is not taken for part of it.
-    {
-        ap::IspMsg m = ap::cmd::acquire_camera(0, SENSOR_BUS, SENSOR_BUS, "", "PIM", OTP, OTP_SIZE, CALIB, MODES, modes);
-        memset(m.b + 0x1c, 'Z', 32);
-        clear_fw_log();
-        r = ask_client(m);
-        EXPECT_EQ(1u, log_count("sensor_name '" + std::string(32, 'Z') + "', product_name 'PIM'")) << fw_log();
-        EXPECT_EQ(1u, log_count("upper layer check error: fail to match sensor id=[0]")) << fw_log();
-        EXPECT_EQ("", r.str(0x14, 32));
-    }
+    ap::IspMsg m = acquisition(CALIB, OTP, OTP_SIZE, "PIM");
+    memset(m.b + 0x1c, 'Z', 32);
+    clear_fw_log();
+    const ap::IspMsg r = ask_client(m);
+    EXPECT_EQ(1u, log_count("sensor_name '" + std::string(32, 'Z') + "', product_name 'PIM'")) << fw_log();
+    EXPECT_EQ(1u, log_count("upper layer check error: fail to match sensor id=[0]")) << fw_log();
+    EXPECT_EQ("", r.str(0x14, 32));
+    sound_again();
+}
+
+TEST_F(BadCommand, AnUnusableOtpRecordCountsAsMissingAndTheCameraIsAcquired)
+{
+    release_streaming();
 
     // The OTP record is optional: outside the windows or shorter than the
     // record it counts as missing and the camera is acquired without it.
@@ -246,7 +292,7 @@
     for (const Otp &o : otps) {
         SCOPED_TRACE(o.what);
         clear_fw_log();
-        r = ask_client(ap::cmd::acquire_camera(0, SENSOR_BUS, SENSOR_BUS, "", "", o.otp, o.size, CALIB, MODES, modes));
+        const ap::IspMsg r = ask_client(acquisition(CALIB, o.otp, o.size));
         EXPECT_EQ("IMX179_4L_PIM", r.str(0x14, 32));
         EXPECT_EQ(1u, log_count("no valid sensor otp buffer, please check if the sensor has valid otp data"))
             << fw_log();
@@ -254,14 +300,5 @@
         ask_client(ap::cmd::release_camera(0));
     }
 
-    // Sound again: acquired, configured, and the stream comes back.
-    r = ask_client(ap::cmd::acquire_camera(0, SENSOR_BUS, SENSOR_BUS, "", "", OTP, OTP_SIZE, CALIB, MODES, modes));
-    EXPECT_EQ("IMX179_4L_PIM", r.str(0x14, 32));
-    r = ask_client(ap::cmd::usecase_config(0, 0, 0, streams, "stream"));
-    EXPECT_LE(0, s32(r, 0x14));
-    ASSERT_TRUE(sensor->streaming());
-    still_serving("the sound acquisition");
-    still_serving("the sound acquisition");
-    EXPECT_EQ(0u, client.unanswered());
-    EXPECT_TRUE(checker.faults().empty()) << checker.faults().front();
-}
+    sound_again();
+}
